The profiler tests mostly cover well-behaved input, and several boundary cases can break unnoticed. Please cover these: a node that never ran, a counter that stands still or goes back between good calls, a first start at game tick 0, a report name in a directory that does not exist, a node that ran before it was released and reused, a reset with several nodes or none, releases from both ends of the list until it is empty, and the console word while the gate is closed. The profiler's behaviour stays as it is, and existing checks must all remain.

The profiler is a small set of global pieces: a node list, a free list, a replaceable counter and a report writer. Mistakes in such code tend to sit at the boundaries, such as the first tick, the last node, or a counter that does not advance. The present checks touch some of these boundaries lightly, and a few of them would pass even if the behaviour they describe were broken. I want the tests to pin those boundaries down without any change to the profiler itself.

The idle node is the first example. The test calls Compute(500, 120) on a node without calls and then looks at cyclesPerCall only. Compute fills five results, and a division by the zero call count could just as well surface in msPerCall or percent. The four remaining fields start at zero in the declaration, so a node that never ran should still hold zero in all five afterwards. Checking them costs four lines and follows directly from the present behaviour.

The counter needs a sequence rather than a single reading. Two readings can fall within one step, in which case Stop returns 0, and a reading can also be lower than the one before it. The header says that a negative difference is returned but not added to the total, and that a node's Start counts the call. I therefore check running and calls between Start and Stop, because a check after Stop cannot tell which of the two functions did the counting.

Worked through with values, the new sequence begins with a call of 0 cycles, which leaves calls at 1. A call of 300 cycles brings the total to 300. Then the counter drops by 500 during a call, so Stop returns -500 and the total has to stay at 300. A final call of 200 cycles gives a total of 500 with calls at 4. I put the 300 cycles before the drop on purpose: with a total of 0, a timer that subtracts and then clamps at zero would look the same as one that ignores the negative difference.

Tick 0 is a legitimate first start, yet it is also the default value of firstUse. The node carries a separate firstPending flag, which probably exists for exactly this reason. If someone replaced that flag with a test for firstUse being zero, a node started at tick 0 and again at tick 70 would report 70. The new test expects 0 after both starts. It then computes at tick 120 with 120 ticks per second, so two calls of 1065 cycles must give 2 calls per second and 1000 cycles per call once the measurement cost of 65 is taken off.

The debugger test loops over two names, a null pointer and ".", which is a directory. The header promises the same fallback whenever the file cannot be opened, and a path through a directory that does not exist is the more likely mistake in practice. Adding "missing/profile.lst" to the loop gives that name the same checks as the other two. After the loop I also check that no "missing" entry has appeared, so that a later attempt to create the directory on the way would be noticed.

The reuse test has a weaker spot. Today b is released without ever having run, so its call count is already 0 when it comes back as d, and the check on d's calls holds even if GetProfileNode clears nothing. With the new lines b first makes two calls of 100 cycles at tick 40, so a timer that was not cleared would show 2 calls and 200 cycles. The expected values are 0 for both, along with the new file name and line number.

A cleared timer is not enough for a reused node, because the pending first start has to come back too. I run d at tick 60 and expect a firstUse of 60, whereas a node that kept its old state would still say 40. I infer that from the way nodes are handed out afresh: a reused node with a stale first use would spread its calls over the wrong span, which would make the free list useless for a profiler.

That run also helps the reset check. ResetProfileNodes promises a fresh timer for every node, but at present only a has calls to lose at that point. Once d has calls as well, the check covers two nodes at different places in the list, d at the head and a further along, so a reset that stopped after one node would fail. An empty list is the other extreme, and I cover it at the start of the new list test, where the reset must leave FirstProfileNode null.

The existing release takes b from the middle, where both neighbours exist. The head and the tail each lack one neighbour, and the last remaining node lacks both, so these are the cases where unlinking needs its own handling. The new test releases the head c, then the tail a, then b alone, and checks the head of the list after each step. Finally it takes a node from the emptied state, which must become both the head and the end of the list.

For the console word, the test opens the gate and confirms that profile is taken. The console header says that until the gate opens only game values and preferences are taken, so the same word must be refused beforehand. I set ConsoleGateOpen to 0 explicitly, since the global may hold either value when the test starts, and expect false and no profile.lst. The saved value is still put back at the end, and the comment about that now speaks of both commands.

I considered two further cases and leave them out. A call cheaper than the measurement cost, and a Compute at a time before the first use, both depend on whether the results are clamped, and the declarations do not settle that. Fixing a guess in a test would be worse than saying nothing. The directory checks use std::filesystem::exists, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "game/console/console.h"
@@ -92,7 +93,12 @@
   EXPECT_EQ(n->percent, 0);
   ProfileNode* idle = GetProfileNode("idle", "x.cpp", 1);
   idle->Compute(500, 120);
+  // Without a call there is nothing to divide by, and all five results stay zero.
   EXPECT_EQ(idle->cyclesPerCall, 0);
+  EXPECT_EQ(idle->cyclesPerSecond, 0);
+  EXPECT_EQ(idle->callsPerSecond, 0);
+  EXPECT_EQ(idle->msPerCall, 0);
+  EXPECT_EQ(idle->percent, 0);
 
   // A counter that went back adds nothing.
   n->Start();
@@ -101,6 +107,38 @@
   EXPECT_EQ(n->Stop(), -500);
   EXPECT_EQ(n->timer.total, 120000);
   EXPECT_EQ(n->running, 0);
+}
+
+TEST_F(Profiler, CallsCountWhenTheCounterStandsStillOrGoesBack) {
+  ProfileNode* n = GetProfileNode("steps", "s.cpp", 7);
+  // Start counts the call, so it shows while the node is still running.
+  n->Start();
+  EXPECT_NE(n->running, 0);
+  EXPECT_EQ(n->timer.calls, 1);
+  // Both readings fell within one step of the counter.
+  EXPECT_EQ(n->Stop(), 0);
+  EXPECT_EQ(n->running, 0);
+  // The total is above zero before the counter goes back, so a clamp at zero would show.
+  Run(n, 1, 300, 0);
+  n->Start();
+  fakeCycles -= 500;
+  EXPECT_EQ(n->Stop(), -500);
+  EXPECT_EQ(n->timer.total, 300);
+  // The next call is measured from the lower reading.
+  Run(n, 1, 200, 0);
+  EXPECT_EQ(n->timer.calls, 4);
+  EXPECT_EQ(n->timer.total, 500);
+}
+
+TEST_F(Profiler, AFirstStartAtTickZeroIsKept) {
+  ProfileNode* n = GetProfileNode("early", "e.cpp", 8);
+  // Zero is a real tick, not a mark for "never started", so the later start must not replace it.
+  Run(n, 1, 1065, 0);
+  Run(n, 1, 1065, 70);
+  EXPECT_EQ(n->firstUse, 0);
+  n->Compute(120, 120);
+  EXPECT_FLOAT_EQ(n->cyclesPerCall, 1000);
+  EXPECT_FLOAT_EQ(n->callsPerSecond, 2);
 }
 
 TEST_F(Profiler, ReportListsNodesByCostAndAppends) {
@@ -169,7 +207,8 @@
   setenv("QUARN_DEBUG_OUTPUT", "1", 1);
   // The debugger headings have a space before the colon and two after it, unlike those in the
   // file.
-  for (const char* name : {static_cast<const char*>(nullptr), "."}) {  // none, and a directory
+  // No name, a directory, and a file in a directory that does not exist.
+  for (const char* name : {static_cast<const char*>(nullptr), ".", "missing/profile.lst"}) {
     testing::internal::CaptureStderr();
     WriteProfileReport(name);
     const std::string out = testing::internal::GetCapturedStderr();
@@ -180,12 +219,34 @@
   // The checks above are EXPECTs, which don't return on failure, so this line is reached and later
   // tests don't inherit the variable.
   unsetenv("QUARN_DEBUG_OUTPUT");
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+TEST_F(Profiler, NodesLeaveFromEitherEndUntilTheListIsEmpty) {
+  ResetProfileNodes();  // no nodes to reset
+  EXPECT_EQ(FirstProfileNode(), nullptr);
+  ProfileNode* a = GetProfileNode("a", "a.cpp", 1);
+  ProfileNode* b = GetProfileNode("b", "b.cpp", 2);
+  ProfileNode* c = GetProfileNode("c", "c.cpp", 3);
+  ReleaseProfileNode(c);  // the head
+  EXPECT_EQ(FirstProfileNode(), b);
+  EXPECT_EQ(b->next, a);
+  ReleaseProfileNode(a);  // the tail
+  EXPECT_EQ(FirstProfileNode(), b);
+  EXPECT_EQ(b->next, nullptr);
+  ReleaseProfileNode(b);  // the only one left
+  EXPECT_EQ(FirstProfileNode(), nullptr);
+  ProfileNode* again = GetProfileNode("again", "d.cpp", 4);
+  EXPECT_EQ(FirstProfileNode(), again);
+  EXPECT_EQ(again->next, nullptr);
 }
 
 TEST_F(Profiler, ReleasedNodesAreReusedAndResetNodesStartAfresh) {
   ProfileNode* a = GetProfileNode("a", "a.cpp", 1);
   ProfileNode* b = GetProfileNode("b", "b.cpp", 2);
   ProfileNode* c = GetProfileNode("c", "c.cpp", 3);
+  // Gives b calls, cycles and a first use that must not come back with its storage.
+  Run(b, 2, 100, 40);
   // New nodes go to the head, so the list is c, b, a, and removing b must join c and a in both
   // directions.
   ReleaseProfileNode(b);  // from the middle
@@ -197,13 +258,20 @@
   ProfileNode* d = GetProfileNode("d", "d.cpp", 4);
   EXPECT_EQ(d, b);
   EXPECT_STREQ(d->label, "d");
+  EXPECT_STREQ(d->file, "d.cpp");
+  EXPECT_EQ(d->line, 4);
   EXPECT_EQ(d->timer.calls, 0);
+  EXPECT_EQ(d->timer.total, 0);
   EXPECT_EQ(FirstProfileNode(), d);
 
   Run(a, 3, 100, 50);
+  Run(d, 2, 100, 60);
+  EXPECT_EQ(d->firstUse, 60);
   ResetProfileNodes();
   EXPECT_EQ(a->timer.calls, 0);
   EXPECT_EQ(a->timer.total, 0);
+  EXPECT_EQ(d->timer.calls, 0);
+  EXPECT_EQ(d->timer.total, 0);
   Run(a, 1, 100, 70);
   // Reset keeps the node usable but forgets its first use, so the next Start records tick 70
   // instead of 50.
@@ -222,8 +290,12 @@
   ProfileNode* n = GetProfileNode("busy", "b.cpp", 2);
   Run(n, 120, 1065, 0);
   GameClock = 120;
-  // The gate is global, so its value is put back after the command.
+  // The gate is global, so its value is put back after both commands.
   const uint8_t gate = ConsoleGateOpen;
+  // While the gate is closed the word is not taken and writes nothing.
+  ConsoleGateOpen = 0;
+  EXPECT_FALSE(ConsoleCommand("profile"));
+  EXPECT_FALSE(std::filesystem::exists("profile.lst"));
   OpenConsoleGate();
   EXPECT_TRUE(ConsoleCommand("profile"));
   ConsoleGateOpen = gate;
